The Rules and Notation menus take a value that none of their entries has without a word. A rules change whose position rebuild fails is just as silent. The console should report these cases with the values involved, so that a bad setting can be traced. What gets stored must stay the same.

ChooseRules ends by calling RegenPosition and drops its result, although engine/rebuild.h says it returns 0 on a corrupt piece list. By then the new rules are already stored in the game, the position and the start position, so play can go on with maps that do not match them. ChooseRules and ChooseNotation also store whatever integer they receive. ChoiceLabels returns an empty list for a value without an entry, so at most the player sees labels that do not change.

Warn from board/console.h fits both cases, because it writes the message and lets the caller carry on. The rebuild failure passes true, which adds "UNSTABLE", since the position really is in doubt. An unlisted value passes false. I compare the value with the menu's own entry table instead of naming the constants again, so a new entry is accepted as soon as it is in the table. Rejecting the value or restoring the old rules would change behaviour, and this work is only about diagnostics.

With value 7, ChooseNotation now stores 7 and prints nothing. Afterwards it still stores 7, but first warns "Unknown Notation Menu value 7". If ChooseRules gets kStandard, which is 1, and RegenPosition returns 0 at ply 12, it now returns silently. Afterwards it warns "Maps not rebuilt for rules 1 at ply 12", followed by "UNSTABLE". Listed values with a successful rebuild add no console text from these handlers.

In ChooseRules the check on the value comes before the early return, so an unlisted value is reported even when it is already in force. The rebuild warning can only appear when a rebuild is attempted, so choosing the same rules again after a failure stays quiet. A test should capture the console, pass 7 to both handlers, and check both the message and the stored value. It should also check that kStandard on a sound position gives no warning. The failure path needs a position with a corrupt piece list.

@@ -50,6 +50,19 @@
   return labels;
 }
 
+namespace {
+
+// Warns with the menu's name and the value when no entry of the menu has that value. It only
+// reports: the caller takes the value all the same.
+void WarnIfUnlisted(const MenuEntries& entries, const std::string& menu, int value) {
+  for (const MenuEntry& e : entries) {
+    if (e.value == value) return;
+  }
+  Warn(false, ("Unknown " + menu + " Menu value " + std::to_string(value)).c_str());
+}
+
+}  // namespace
+
 void ChoosePlays(UiState& ui, int value) {
   std::lock_guard lock(ui.game->mutex);
   GameState& gs = ui.game->state;
@@ -73,16 +86,22 @@
 void ChooseRules(UiState& ui, int value) {
   std::lock_guard lock(ui.game->mutex);
   GameState& gs = ui.game->state;
+  WarnIfUnlisted(kRulesEntries, "Rules", value);
   // The maps are rebuilt only when the game's rules or the position's rules differ from the
   // choice.
   if (gs.rules == value && gs.position.rules == value) return;
   gs.rules = gs.position.rules = value;
   gs.startPosition.rules = value;
-  RegenPosition(gs.position);
+  // The new rules stay in force when the rebuild fails, so the maps may not match them.
+  if (!RegenPosition(gs.position)) {
+    Warn(true, ("Maps not rebuilt for rules " + std::to_string(value) + " at ply " +
+                std::to_string(gs.position.ply)).c_str());
+  }
 }
 
 void ChooseNotation(UiState& ui, int value) {
   std::lock_guard lock(ui.game->mutex);
+  WarnIfUnlisted(kNotationEntries, "Notation", value);
   ui.game->state.notation = value;
 }
 
